A folder's name is fixed once it exists: the API can fetch a folder by id and delete one by name, but cannot rename it. Users should be able to rename a folder with `PUT /notes/folders/{folder_id}`, sending the new `name`. It should keep its id, and its notes should follow. An unknown folder should answer 404, and a name used by another of the user's folders 400.

The folder routes offer `get_folder` by numeric `folder_id` and `delete_folder` by `folder_name` with an optional `move_to`, but none of them changes a name. The nearest substitute is to delete "Work" with `move_to` set to "Office". That discards the folder row, so a client holding id 7 gets "Folder not found" from `get_folder` afterwards. A new row for "Office" would have a different id and a new `created_at`.

I add a `rename_folder` handler behind a PUT on the same path that `get_folder` uses. Addressing the folder by id fits better than by name, because the id is what survives the rename. The lookup matches on both id and user, so another user's folder gives the same 404 as a missing one. The body reuses `folder_create_request()`, because a rename needs exactly the one `name` member, and that model should already trim it and refuse an empty value. The reply is the row read back through `folder_json`, which gives it the shape that `get_folder` returns.

Notes refer to their folder by name rather than by id, so updating the `Folders` row alone would leave them under the old name. `Notes` therefore has to be updated too, and the order matters because `DatabaseManager` runs each statement on its own connection and commits it. I update the notes first. If the second statement then fails, the folder row still holds the old name, and repeating the request finishes the job. In the opposite order, a retry would read the new name from the row and no longer find the notes left under the old one. I leave `updated_at` alone, since a rename does not alter any single note and should not make a whole folder look freshly edited.

Suppose folder 7 is "Work" and holds two notes. Today, no folder route accepts a PUT to `/notes/folders/7` with the name "Office". With the new handler, the reply has status 200 with id 7, name "Office" and the stored `created_at`, and both notes carry "Office". If the user also has folder 9 named "Home", renaming folder 7 to "Home" gives 400 with "Folder 'Home' already exists", and neither table changes. Merging the two folders silently would be hard to undo, so I prefer the refusal. The duplicate check excludes the folder's own id, so renaming "Work" to "Work" succeeds and changes nothing.

A test should pin down that the id and `created_at` survive, that the notes report the new name with their `updated_at` unchanged, and that another user's notes under the same folder name stay put. It should also cover the 404 for a foreign id, the 400 for a taken name and the rename to the same name. Any test that compares the complete OpenAPI description would have to include the new operation, which still has to be checked.

@@ -90,6 +90,29 @@
                                   {ctx.path["folder_id"].get<int64_t>(), ctx.user()});
   if (rows.empty()) throw HttpError(404, "Folder not found");
   return Response::json(folder_json(rows[0]));
+}
+
+// Renames a folder in place, keeping its id and created_at. Notes refer to their folder by name, so
+// the caller's notes filed under the old name are changed along with the row.
+Response rename_folder(const Services& s, RequestContext& ctx) {
+  const int64_t id = ctx.path["folder_id"].get<int64_t>();
+  const std::string name = ctx.body["name"];  // already trimmed by validation
+  const auto& db = s.db_manager;
+  auto rows = db.select("SELECT name FROM Folders WHERE id = ? AND user_id = ?", {id, ctx.user()});
+  if (rows.empty()) throw HttpError(404, "Folder not found");
+  // The folder itself is left out of the duplicate check, so renaming it to its present name is
+  // accepted.
+  if (!db.select("SELECT id FROM Folders WHERE user_id = ? AND name = ? AND id != ?", {ctx.user(), name, id}).empty())
+    throw HttpError(400, "Folder '" + name + "' already exists");
+  try {
+    // Notes go first: if the second statement fails, the row still has the old name and the same
+    // request can be repeated. updated_at stays, because the notes themselves are not edited.
+    db.execute("UPDATE Notes SET folder = ? WHERE user_id = ? AND folder = ?", {name, ctx.user(), rows[0].text(0)});
+    db.execute("UPDATE Folders SET name = ? WHERE id = ? AND user_id = ?", {name, id, ctx.user()});
+    return Response::json(folder_json(db.select("SELECT id, name, created_at FROM Folders WHERE id = ?", {id}).at(0)));
+  } catch (const std::exception& e) {
+    throw http::server_failure("Failed to rename folder: ", e);
+  }
 }
 
 Response delete_folder(const Services& s, RequestContext& ctx) {
@@ -318,6 +341,9 @@
             .response = folder_list_response(), .handler = bind(s, list_folders)},
       Route{.method = "GET", .path = "/notes/folders/{folder_id}", .summary = "Get Folder", .auth = true,
             .path_params = {http::integer("folder_id")}, .response = folder_response(), .handler = bind(s, get_folder)},
+      Route{.method = "PUT", .path = "/notes/folders/{folder_id}", .summary = "Rename Folder", .auth = true,
+            .path_params = {http::integer("folder_id")}, .body = folder_create_request(),
+            .response = folder_response(), .handler = bind(s, rename_folder)},
       Route{.method = "DELETE", .path = "/notes/folders/{folder_name}", .summary = "Delete Folder", .auth = true,
             .path_params = {http::str("folder_name")}, .query_params = {http::str("move_to").optional()},
             .handler = bind(s, delete_folder)},
